When `ScanLine` gets a block that does not run to the end of the data, it reports an incomplete line as soon as fewer than 255 bytes remain for the next chunk. It does so even if those bytes already hold the end of the line, so the caller has to offer a longer block for an answer that is already certain. We want such a line reported as complete, with the same length and flags that a longer block would give. Where later bytes could still change the result, the line must stay incomplete.

`ScanLine` cuts a line in chunks of `kChunkBytes`, which is 255. At the top of its loop it compares the bytes that are left in the block with that size. If there are fewer and `endsData` is false, it returns the span with `complete` still false, before it looks at any of those bytes. That is safe, but it is stricter than the contract in the header, which calls a result incomplete when the rules need bytes beyond `count`. For many short lines near the end of a block, the rules need nothing more.

The cost falls on whoever reads through a growing block. The header tells the caller to offer a longer block from the same start, so each needless incomplete result means more bytes to fetch and the same line scanned again. For a line of several chunks, the full chunks before the last one are repeated too.

The question is which findings in the first part of a chunk survive any continuation. The first LF before any NUL does: an LF wins over an earlier CR in the same chunk, and later bytes cannot put anything in front of it. A CR alone does not, because an LF further on in the same chunk would win. A CR followed by a NUL does survive, because the NUL hides the rest of the chunk, including any later LF. A NUL with no line end before it settles nothing, because the line goes on after a full chunk but ends in a short one.

Take the block "ab", LF, "cd" with `count` 5 and `endsData` false. Today 5 is less than 255, so the result is incomplete with `length` 0. With the new check, `ScanChunk` returns `LineEnd` with `textLength` 3, the byte at index 2 is an LF, and the span is complete with `length` 3 and `terminated` true. If the LF is replaced by a CR, `ScanChunk` still returns `LineEnd` with 3, but there is no NUL among the 5 bytes, so the span stays incomplete. If the byte behind that CR is a NUL, the span is complete with `length` 3.

I keep this decision in a small helper, `SettlesLineEnd`, next to `FindByte`, and leave the results of `ScanChunk` alone. `CZtFile::ReadLine` and the HTML scanners call `ScanChunk` directly with the bytes they have, and a new `ChunkEnd` value or a different classification would reach all of them. The helper only has to judge a `LineEnd`, because the other three outcomes of a chunk that is cut short all depend on bytes still to come. `textLength` is at least 1 for a `LineEnd`, so reading the byte at `textLength - 1` is within bounds.

An alternative is to accept only the LF and treat every CR as undecided. That is simpler, but it leaves out the CR with a NUL behind it, which is just as certain under the chunk rules. The extra cost is one more `FindByte` call, and only for a CR in a chunk that the block cuts short.

An empty remainder needs care. With no bytes left and `endsData` false, today's early return gives an incomplete span. Once that return is gone, the `n == 0` branch would break out of the loop and mark the line complete. So this branch has to return the span when the chunk is cut short, and break only when the data really ends there. This also keeps `ScanChunk` from being called with no bytes.

When the result stays incomplete, I return before the switch, so `length` still counts only the full chunks already passed, as it does now. It also means that the `Unterminated` case is reached only when the bytes run to the end of the data, which deserves a comment there. A cut chunk that ends in a CR gives `CrAtChunkEnd` and is likewise returned as incomplete, so an LF that arrives in the next block is still taken into the line.

Tests should pin the three short blocks above, plus a NUL that hides an LF, which must stay incomplete. A line of 299 ordinary bytes and an LF in a block of 300 should give a complete span with `length` 300, where today it is incomplete with 255. The strongest check compares every cut of a sample with the result for the whole data: whenever the cut gives a complete span, all its fields must agree. I still have to check that no existing test expects a short block with a settled line end to be incomplete.

@@ -13,6 +13,22 @@
     return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - p) : n;
 }
 
+// Whether `scan`, taken from only the first `n` bytes of a chunk, holds for the
+// whole chunk, whatever its remaining bytes are:
+//   - the first LF of the text ends the line, since it wins over any CR;
+//   - a CR ends the line only if no LF can follow it in the text, that is, if
+//     a NUL among the `n` bytes already hides the rest of the chunk.
+// Every other outcome depends on the bytes that are still to come.
+bool SettlesLineEnd(const char* chunk, unsigned n, const ChunkScan& scan) {
+    if (scan.end != ChunkEnd::LineEnd) {
+        return false;
+    }
+    if (chunk[scan.textLength - 1] == '\n') {
+        return true;
+    }
+    return FindByte(chunk, n, '\0') < n;
+}
+
 }  // namespace
 
 ChunkScan ScanChunk(const char* chunk, unsigned count) {
@@ -22,6 +38,8 @@
     if (lf < text) {
         return {ChunkEnd::LineEnd, lf + 1};
     }
+    // Without an LF the first CR counts. If the caller has only the first part
+    // of a chunk, an LF may still follow: SettlesLineEnd tells the cases apart.
     const unsigned cr = FindByte(chunk, text, '\r');
     if (cr < text) {
         return {cr + 1 == count ? ChunkEnd::CrAtChunkEnd : ChunkEnd::LineEnd, cr + 1};
@@ -29,19 +47,27 @@
     return {count == kChunkBytes ? ChunkEnd::Continue : ChunkEnd::Unterminated, text};
 }
 
+// A block may end inside a chunk while the data goes on. The line is complete
+// even then if the bytes at hand settle its end; otherwise the caller has to
+// offer a longer block.
 LineSpan ScanLine(const char* bytes, size_t count, bool endsData) {
     LineSpan span{false, 0, false, false};
     size_t pos = 0;  // where the next chunk starts, in raw bytes
     for (;;) {
         const size_t available = count - pos;
-        if (available < kChunkBytes && !endsData) {
-            return span;  // the next chunk would run past the block
-        }
+        // The chunk runs past the block: only its first bytes are at hand.
+        const bool cutShort = available < kChunkBytes && !endsData;
         const unsigned n = static_cast<unsigned>(std::min<size_t>(available, kChunkBytes));
         if (n == 0) {
+            if (cutShort) {
+                return span;  // nothing of the next chunk is at hand
+            }
             break;  // the data ended right behind a full chunk
         }
         const ChunkScan scan = ScanChunk(bytes + pos, n);
+        if (cutShort && !SettlesLineEnd(bytes + pos, n, scan)) {
+            return span;  // the rest of the chunk may still change the result
+        }
         switch (scan.end) {
             case ChunkEnd::Continue:
                 span.length += scan.textLength;
@@ -49,6 +75,7 @@
                 pos += n;
                 continue;
             case ChunkEnd::Unterminated:
+                // Only at the data's end: a chunk cut short has returned above.
                 span.length += scan.textLength;
                 break;
             case ChunkEnd::LineEnd:
